Helper programs started for tests get in the way when the test program ends without running its destructors, for example through a crash or Ctrl+C. On Windows the helper keeps running and can keep files locked, so cleanup or the next run fails. On POSIX a surviving helper keeps the test's standard streams open, so a runner reading that output can wait for the helper too. On Windows, helpers should end together with the test program. On POSIX they should not hold its standard input, output or error, even though their own messages then disappear.

The only thing that ends a helper early today is the TestProcess destructor. On Windows it calls TerminateProcess, waits up to ten seconds and closes the handle. That is enough while the test program unwinds normally. A call to abort, an access violation, Ctrl+C or a runner that kills the test after a timeout skips destructors, and then nobody terminates the helper.

Ctrl+C deserves separate attention on Windows. The constructor passes DETACHED_PROCESS, so the helper has no console, and a console control event goes only to processes attached to that console. Interrupting a test by hand therefore ends the test and leaves the helper alive. The reason given for the detachment, a console host under wine that holds the output open, is still good, so I keep the flag and solve the lifetime in another way.

The consequence is concrete for file holders. The tests of busy files call hold_files({source}, 1min), and a holder shares neither writing nor deletion. If such a test crashes one second after the holder is ready, the file stays locked for about 59 more seconds under the present lines. Whatever tries to delete or rewrite it in that time fails, and the failure seems unrelated to the crash that caused it.

Windows has a mechanism for exactly this. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when the last handle to the job is closed, and the system closes all handles of a process however that process ends. I want one job for the whole test program, created on first use and deliberately never closed by our code. With the same example, the crash closes the job handle and the holder is terminated right then, so the file is released shortly afterwards instead of 59 seconds later.

A job per TestProcess would also work, but the object keeps a single integer, handle_, and the destructor needs the process handle there in order to wait. A second member would change the class for no gain, because the shared job only matters when the whole program ends. An atexit handler or a console control handler would be weaker still, since neither runs when the program is terminated from outside.

The job handle must not leak into another process, or the test program would no longer hold the last one. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the helper is started with inheritance set to FALSE anyway. A function-local static takes care of the first use, also when two threads start helpers at the same time.

There is a small window between creating a process and assigning it to the job. If the test program died in between, the helper would run on unprotected. CREATE_SUSPENDED narrows this: the helper is assigned first and runs its first instruction only after ResumeThread. If the test dies inside the window, what remains is a suspended process that has opened none of the files yet, which is much less harmful than a running holder.

Suspension brings one new failure. If ResumeThread returns the error value, the process exists but never runs, and reporting it as started would mislead the caller. In that case I terminate it, close its handle and leave handle_ at 0, which matches the existing comment that a failure leaves started() false. A failure to create the job or to join it is different: the helper is still usable and the destructor still ends it, so I ignore that failure and lose only the protection against a crash. Older systems that refuse nested jobs would probably fall into this case.

POSIX has a different problem. posix_spawn receives null file actions, so the helper inherits descriptors 0, 1 and 2. Suppose a runner reads the test's output through a pipe until end of file, and the test is killed while a helper has 30 seconds left. Under the present lines the helper still owns the write end, so the runner gets end of file only after those 30 seconds. With the three descriptors opened on /dev/null, the helper no longer has that pipe as a standard stream, and the pipe can close when the test dies.

I considered ending the POSIX helper with its parent as well. On Linux that means prctl with PR_SET_PDEATHSIG, which has to be called in the child, so posix_spawn would have to give way to fork and exec. Worse, that signal is tied to the thread that created the child, not to the whole process, so a holder started from a short-lived worker thread would be killed too early. An open file does not prevent deletion on POSIX, so a leftover helper does little damage once it has let go of the streams, and I accept that it runs out its own time.

The price of the redirection is that anything a helper prints on POSIX is lost. On Windows the startup structure already asks for standard handles and supplies none, so this makes the two systems alike. hold_files learns of readiness through a marker file and not through output, so it should be unaffected, though I would still check that no test reads a helper's text. If the file actions cannot be prepared, the constructor starts nothing and handle_ stays 0, so callers see the same failure as for a missing program. Descriptors above 2 that lack close-on-exec are still inherited as before.

A test for this needs a small program that starts a helper and then calls std::abort, because the checking process has to survive. On Windows it should pin down that a held file can be deleted soon after the abort, well before the holder's duration is over. On POSIX it should read the program's output through a pipe and see end of file while the helper is still running. The existing tests that hold files and let the holder go out of scope already exercise the ordinary path, and for them started() and the destructor keep their meaning.

@@ -2,8 +2,10 @@
  * Starts helper programs for tests and changes environment variables, with one implementation for
  * Windows and one for POSIX. The helpers are found beside the running test program. A TestProcess
  * keeps a process handle or a pid in one integer, where 0 means that nothing was started, and its
- * destructor ends the process and waits for it. hold_files builds on this and learns through a
- * marker file when its helper is ready.
+ * destructor ends the process and waits for it. A test program that crashes or is interrupted runs
+ * no destructors: on Windows its helpers then end with it through a job object, and on POSIX they
+ * may run on for their own time, but without keeping the test's standard streams open. hold_files
+ * builds on TestProcess and learns through a marker file when its helper is ready.
  */
 #include "support/test_process.h"
 
@@ -15,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +41,29 @@
   return std::filesystem::read_symlink("/proc/self/exe");
 #endif
 }
+
+#ifdef _WIN32
+// The job that the helpers join. The system ends the processes of this job when the last handle to
+// it is closed. Only this program has one and never closes it itself, so that happens when the
+// program ends, in whatever way. Null when the system does not provide such a job.
+HANDLE helper_job() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable, so no other process can keep the
+    // job alive.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      // A job without the limit would be of no use.
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+#endif
 
 }  // namespace
 
@@ -77,23 +103,37 @@
     command += L" \"" + std::filesystem::path(argument).wstring() + L"\"";
   // Without a console and without the test's standard handles: under wine a
   // console of its own would start a console host that outlives the test
-  // and holds its output open.
+  // and holds its output open. Ctrl+C in the test's console does not reach
+  // the helper for the same reason; helper_job() covers that case.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. On failure
   // handle_ stays 0 and started() is false.
-  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                     nullptr, &startup, &process)) {
+  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                     DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    // The helper is suspended until it has joined the job, so it opens nothing before that. When it
+    // cannot join, only the protection against a crash of the test is lost: the destructor still
+    // ends the process.
+    if (HANDLE job = helper_job()) AssignProcessToJobObject(job, process.hProcess);
+    const bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
-    handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+    if (running) {
+      handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+    } else {
+      // A process that stays suspended does nothing, so it counts as not started.
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hProcess);
+    }
   }
 }
 
 TestProcess::~TestProcess() {
   if (handle_ == 0) return;
   HANDLE process = reinterpret_cast<HANDLE>(handle_);
+  // This is the ordinary end of a helper; the job acts only when the test program ends without
+  // coming here.
   // Termination only begins here; the wait, ten seconds at most, gives the system time to close
   // the files the process held.
   TerminateProcess(process, 1);
@@ -128,8 +168,19 @@
   // to it later could move the strings.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Without the test's standard streams, as on Windows: a helper that outlives a killed test would
+  // otherwise keep them open, and a test runner that reads the output to its end would wait for the
+  // helper. On failure handle_ stays 0 here too.
+  posix_spawn_file_actions_t streams;
+  if (posix_spawn_file_actions_init(&streams) != 0) return;
+  bool prepared = true;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_RDWR, 0) != 0) prepared = false;
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) handle_ = pid;
+  if (prepared && posix_spawn(&pid, program.c_str(), &streams, nullptr, argv.data(), environ) == 0)
+    handle_ = pid;
+  posix_spawn_file_actions_destroy(&streams);
 }
 
 TestProcess::~TestProcess() {
